The node measurement test is harder to read and extend than it should be. The node and device ids are each spelled out twice in the profile setup, the quoted form of a routed host is built twice in one call, and the expected number of allowed hosts is worked out from the flag inside the test body. The same body also mixes checks on the configuration with rewriting the expected files. Please tidy this so that each fact is stated once and each data row carries its own expectations. The existing checks, expected files and TAVRIN_REGENERATE_GOLDEN must keep working as they do now.

The test builds a node measurement configuration, checks the key order of the document and of its first routing rule, counts the allowed domains and then compares the whole dump with an expected file. All of that is sound, and I want to keep every one of those checks. What needs work is that several facts are written more than once, and that one function does two different jobs.

The first repetition is in `profile()`. It passes "jp-tokyo-1" and "device-7c1e" to `test::grantObject` and then passes the same two literals again to `ProxyProfile::fromJson`. The two pairs have to agree, because `fromJson` refuses a grant that belongs to another node or device. If someone changed only one copy, the test would fail with a `FormatFailure` before any configuration existed. Two local constants, `nodeId` and `deviceId`, make that agreement explicit. I keep them local because nothing else in the test needs them.

The second repetition is in `withPlaceholders`. Both arguments of `text.replace` assemble the same shape: an opening quote, "full:", a name and a closing quote. The search text and the replacement must have the same shape, or the result would no longer match the expected files. I move that shape into a small function, `domainEntry`, and call it once for the host and once for the placeholder. For the placeholder @EXIT_PROBE_HOST@ the present expression gives "full:@EXIT_PROBE_HOST@" with the surrounding quotes, and `domainEntry` gives exactly the same bytes. The quotes stay part of the match, so a host name is still replaced only where it is the whole entry.

The third point is the domain count. The body compares the size with `includeDownload ? 3u : 2u`, which means that the test derives its expectation from its own input while the data table already exists to hold expectations. I add an `allowedHosts` column, with 2 in the "without download" row and 3 in the "with download" row. With `includeDownload` false the conditional gives 2 today and the column gives 2; with it true both give 3. A later row would then have to state its own count instead of fitting into a two-way conditional.

I choose `uint` for that column because the literals in the present comparison are already unsigned. `QCOMPARE` therefore sees the same pair of types as before, the size type of the JSON library on one side and an unsigned int on the other. A signed column would bring in a mixed-sign comparison for no benefit. The type given to `QFETCH` has to match the type of the column, so both say `uint`.

The last point is the handling of the expected file. Opening it, rewriting it when TAVRIN_REGENERATE_GOLDEN is set and comparing it otherwise takes up about half of the test body. None of that concerns what a measurement configuration should contain. The rewrite branch also ends in a `return` from the test itself, so any check added below it would be skipped silently during regeneration. I move this handling into `compareWithGolden`, which takes the text and the file name.

`QVERIFY` and `QCOMPARE` return from the function in which they stand, and this needs care once they sit in a helper. A failed check inside `compareWithGolden` is still recorded against the running test, but control comes back to the caller, which would carry on. Here the call is the last statement of the test, so nothing runs after a failure. I state that condition in the comment on the helper, since a future caller could easily miss it. Making the helper return a bool and wrapping it in `QVERIFY` would be the alternative, but it would lose the message in which `QCOMPARE` reports both values.

The order of the checks stays as it is. The two key comparisons and the count still run before the file is touched, so a document with the wrong shape fails before regeneration can write it out. The comment about TAVRIN_REGENERATE_GOLDEN, including the advice to read each file before keeping it, moves to the helper, because that is where the variable is now read. The comment on the test keeps only what it says about the document.

In the same body, `rules[0]` is indexed twice and the rest of `rules` is never used on its own. Binding `rule` directly to the first entry says what the checks are about. The configuration is a const local that outlives the reference, so its lifetime is no concern.

I considered comparing the domain entries by name in the data table as well, but the comparison of the whole document already covers every entry and its position, so the names would be stated twice again. No new case is needed either, because the two rows cover both values of the flag. What the test should keep pinning down is the key order, 2 and 3 allowed hosts for the two rows, and the dump with its final newline against the same two files.

@@ -20,9 +20,10 @@
 
 ProxyProfile profile()
 {
-    const Json object = test::grantObject(QStringLiteral("jp-tokyo-1"), QStringLiteral("device-7c1e"),
-                                          pinnedNow.addSecs(3600));
-    return ProxyProfile::fromJson(object, QStringLiteral("jp-tokyo-1"), QStringLiteral("device-7c1e"), pinnedNow);
+    const QString nodeId = QStringLiteral("jp-tokyo-1");
+    const QString deviceId = QStringLiteral("device-7c1e");
+    const Json object = test::grantObject(nodeId, deviceId, pinnedNow.addSecs(3600));
+    return ProxyProfile::fromJson(object, nodeId, deviceId, pinnedNow);
 }
 
 // The probe hosts are build settings; the expected files name them by
@@ -33,10 +34,16 @@
     {"@DOWNLOAD_TEST_HOST@", build::downloadTestHost},
 }};
 
+// One host as it stands in the dumped "domain" list, quotes included.
+QByteArray domainEntry(const QByteArray &host)
+{
+    return "\"full:" + host + '"';
+}
+
 QByteArray withPlaceholders(QByteArray text)
 {
     for (const auto &[placeholder, host] : hostPlaceholders)
-        text.replace("\"full:" + host + '"', "\"full:" + placeholder + '"');
+        text.replace(domainEntry(host), domainEntry(placeholder));
     return text;
 }
 
@@ -48,6 +55,22 @@
     return keys;
 }
 
+// Compares `actual` with the expected file of that name.
+// TAVRIN_REGENERATE_GOLDEN=1 rewrites the expected files instead; read each
+// before keeping it. A failed check returns only from here, so a test calls
+// this last.
+void compareWithGolden(const QByteArray &actual, const QString &file)
+{
+    QFile expected(QStringLiteral(TAVRIN_NODE_MEASUREMENT_GOLDEN_DIR "/") + file);
+    if (qEnvironmentVariableIsSet("TAVRIN_REGENERATE_GOLDEN")) {
+        QVERIFY(expected.open(QIODevice::WriteOnly));
+        expected.write(actual);
+        return;
+    }
+    QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(file));
+    QCOMPARE(actual, expected.readAll());
+}
+
 } // namespace
 
 class NodeMeasurementConfigTest : public QObject {
@@ -57,33 +80,26 @@
     void aTestInstanceLetsOnlyTheProbeHostsThrough_data()
     {
         QTest::addColumn<bool>("includeDownload");
+        QTest::addColumn<uint>("allowedHosts");
         QTest::addColumn<QString>("file");
-        QTest::newRow("without download") << false << QStringLiteral("node-measurement.json");
-        QTest::newRow("with download") << true << QStringLiteral("node-measurement-download.json");
+        QTest::newRow("without download") << false << 2u << QStringLiteral("node-measurement.json");
+        QTest::newRow("with download") << true << 3u << QStringLiteral("node-measurement-download.json");
     }
 
     // The whole document as the instance reads it, members in order; routing
-    // takes its place before the outbounds. TAVRIN_REGENERATE_GOLDEN=1
-    // rewrites the expected files; read each before keeping it.
+    // takes its place before the outbounds.
     void aTestInstanceLetsOnlyTheProbeHostsThrough()
     {
         QFETCH(bool, includeDownload);
+        QFETCH(uint, allowedHosts);
         QFETCH(QString, file);
         const Json config = nodeMeasurementConfig(profile(), 18085, QStringLiteral("以太网"), includeDownload);
         QCOMPARE(keysOf(config), (QStringList{"log", "inbounds", "routing", "outbounds"}));
-        const Json &rules = config["routing"]["rules"];
-        QCOMPARE(keysOf(rules[0]), (QStringList{"domain", "network", "port", "outboundTag"}));
-        QCOMPARE(rules[0]["domain"].size(), includeDownload ? 3u : 2u);
+        const Json &rule = config["routing"]["rules"][0];
+        QCOMPARE(keysOf(rule), (QStringList{"domain", "network", "port", "outboundTag"}));
+        QCOMPARE(rule["domain"].size(), allowedHosts);
 
-        const QByteArray actual = withPlaceholders(QByteArray::fromStdString(config.dump(2))) + '\n';
-        QFile expected(QStringLiteral(TAVRIN_NODE_MEASUREMENT_GOLDEN_DIR "/") + file);
-        if (qEnvironmentVariableIsSet("TAVRIN_REGENERATE_GOLDEN")) {
-            QVERIFY(expected.open(QIODevice::WriteOnly));
-            expected.write(actual);
-            return;
-        }
-        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(file));
-        QCOMPARE(actual, expected.readAll());
+        compareWithGolden(withPlaceholders(QByteArray::fromStdString(config.dump(2))) + '\n', file);
     }
 };
 
